The GSHHS tests in the map data reader suite never look at the polygon id. The reader hands each polygon on with its id, its level and its northern limit, but the test receiver throws the id away, so a reader that passed a wrong id would go unnoticed. The suite should check the ids of intact files, with header versions of different lengths and with ids that do not simply count the polygons. It should also check which ids arrive from damaged files, including one whose damage follows two good polygons. The existing checks stay as they are.

`Trace` is the receiver that these tests hand to the readers. Its `begin` gets four values: region, level, an unnamed `int` and north. The region goes into `text`, the level into `levels` and the northern limit into `norths`. The unnamed `int` is dropped, and in `MapReceiver` that parameter is the polygon's GSHHS id. So no assertion on a `Trace` can say anything about the id, however carefully the test builds its file.

That matters because the region cannot identify a GSHHS polygon. The layout has no region number, so every polygon appears in the trace as `[-1`. If the reader passed the point count, the level or a running number as the id, `t.text`, `t.levels` and `t.norths` would all stay correct and the tests would pass. The id is the only value handed on that tells one polygon of such a file from another, so it deserves a check of its own.

The simplest remedy follows what `Trace` already does for levels: I name the parameter and collect it in a vector `ids` beside `levels` and `norths`. The alternative is to write the id into `text`, next to the region. That would change the expected string of every test that compares a trace, including those for the built-in files and the MAPG text, where a GSHHS id means nothing. A separate vector leaves all those strings alone, and only the GSHHS tests need to look at it. The comment above the class describes the text form only, so I extend it to say where levels, ids and northern limits are kept.

The test that already checks `t.levels` against 1, 2, 3, 1 gains an expectation that the ids are 1, 2, 3, 4. This is worthwhile but weak, because these ids equal the positions of the polygons in the file. A reader that counted polygons from 1 and ignored the header would satisfy it. I therefore want a second test whose ids cannot be mistaken for a count.

The new test `GshhsIdsComeFromTheHeader` uses the ids 66051, 0 and 7 in that order. They do not ascend, they leave gaps, and 0 checks that a zero id is passed on like any other. The value 66051 is 0x010203, so its four stored bytes are 0, 1, 2 and 3. Read in the wrong byte order it would come out as 50462976, which is plainly different. A small id such as 7 would expose a swap as well, but 66051 also shows two neighbouring bytes being exchanged.

I run that file in versions 0, 3, 7 and 12. The version decides how many header bytes follow the common values, so if the reader skipped the wrong number of them, the second and third polygons would start at the wrong offset. The three polygons have one, two and one points, which means the reader has to get past bodies of different lengths too. The expected trace is `[-1 1,2][-1 3,4 5,6][-1 7,8]` and the levels are 1, 2, 1. I check both alongside the ids, so a failure shows whether only the id is wrong or the whole header is misread. The result must be 0 and warning 119 must not appear, since nothing in the file is damaged.

The damaged-data table needs the ids as well, because it says which polygons survive. Take the row "point beyond the globe": its polygon has id 5, and today the row expects only the trace `[-1 7,8]`, the result 0 and a warning. Nothing there notices if the id arrives as 1. With the new column the row also expects `{5}`. For "negative count" the trace is empty, so the expected ids are an empty vector. The three remaining rows each deliver just the polygon of `good`, whose id is 1.

I add one row in which the damage comes later. It has `good`, then an intact polygon with id 9 and level 2, then one whose count of 2000000000 is far beyond the bytes left. The expected trace is `[-1 1,2][-1 3,4]`, the ids are 1 and 9, the result is 1 and the warning appears. The existing row for such a count has only one polygon before the damage. The new one shows that the second good polygon still arrives under its own id and that the damaged one contributes no id.

The expected ids in the table follow from the traces it already holds: each `[` stands for one call of `begin`, so `ids` has exactly as many entries as the trace has opening brackets. I place the new field directly after `trace` in `Case`, because the two describe the same polygons, and compare it right after the trace in the loop with the same `c.what` message.

I make no claim about the id that the built-in files or the MAPG text give. `MapReceiver` describes the id only in GSHHS terms, so an expectation for the other layouts would pin down something that is probably incidental. The library itself needs no change: it already passes the id, and these tests only start to look at it.

@@ -20,16 +20,19 @@
 using test::stdout_of;
 
 // What a reader handed on, as text: "[r" for a polygon of region r, points
-// as "lon,lat" (with "m" for a move), "]" at its end.
+// as "lon,lat" (with "m" for a move), "]" at its end. The levels, GSHHS ids
+// and northern limits are kept apart from the text, one entry a polygon.
 class Trace : public MapReceiver {
  public:
   std::string text;
   std::vector<int> levels;
+  std::vector<int> ids;
   std::vector<float> norths;
-  void begin(int region, int level, int, float north) override {
+  void begin(int region, int level, int id, float north) override {
     text += '[';
     text += std::to_string(region);
     levels.push_back(level);
+    ids.push_back(id);
     norths.push_back(north);
   }
   void point(float lon, float lat, bool draw) override {
@@ -164,7 +167,29 @@
   std::fclose(f);
   EXPECT_EQ(t.text, "[-1 10,20 -10,-5][-1 1.5,2.5][-1 -4,89][-1 -179,0]");
   EXPECT_EQ(t.levels, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(t.ids, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(t.norths[0], -61.0f);
+}
+
+TEST_F(MapDataReaders, GshhsIdsComeFromTheHeader) {
+  // Ids that do not count the polygons: they leave gaps, do not ascend and
+  // include 0. The bytes of 66051 (0x00010203) all differ, so that a wrong
+  // byte order shows.
+  for (const int version : {0, 3, 7, 12}) {
+    const std::string file = gshhs(66051, 1, version, {1000000, 2000000}) +
+                             gshhs(0, 2, version, {3000000, 4000000, 5000000, 6000000}) +
+                             gshhs(7, 1, version, {7000000, 8000000});
+    Trace t;
+    std::FILE* f = memory_file(file);
+    int result = -1;
+    const std::string printed = stdout_of([&] { result = map_read_gshhs(ctx(), f, file.size(), &t); });
+    std::fclose(f);
+    EXPECT_EQ(result, 0) << "version " << version;
+    EXPECT_EQ(t.text, "[-1 1,2][-1 3,4 5,6][-1 7,8]") << "version " << version;
+    EXPECT_EQ(t.ids, (std::vector<int>{66051, 0, 7})) << "version " << version;
+    EXPECT_EQ(t.levels, (std::vector<int>{1, 2, 1})) << "version " << version;
+    EXPECT_EQ(printed.find("Warning 119"), std::string::npos) << "version " << version << printed;
+  }
 }
 
 TEST_F(MapDataReaders, GshhsDamagedData) {
@@ -173,6 +198,7 @@
     std::string file;
     int result;
     const char* trace;
+    std::vector<int> ids;  // of the polygons in trace
     bool warned;
   };
   const std::string good = gshhs(1, 1, 12, {1000000, 2000000});
@@ -180,13 +206,17 @@
   cut.resize(cut.size() - 4);
   const Case cases[] = {
       // A count beyond the bytes left is not trusted: nothing of it is read.
-      {"count beyond the file", good + gshhs(2, 1, 12, {1, 2}, 0, 2000000000), 1, "[-1 1,2]", true},
-      {"negative count", gshhs(2, 1, 12, {}, 0, -5), 1, "", true},
-      {"points cut short", cut, 1, "[-1 1,2]", true},
+      {"count beyond the file", good + gshhs(2, 1, 12, {1, 2}, 0, 2000000000), 1, "[-1 1,2]", {1}, true},
+      // The good polygons before the damage keep their own ids.
+      {"damage after two polygons",
+       good + gshhs(9, 2, 12, {3000000, 4000000}) + gshhs(2, 1, 12, {1, 2}, 0, 2000000000), 1,
+       "[-1 1,2][-1 3,4]", {1, 9}, true},
+      {"negative count", gshhs(2, 1, 12, {}, 0, -5), 1, "", {}, true},
+      {"points cut short", cut, 1, "[-1 1,2]", {1}, true},
       // The file ends where the next header is incomplete: no warning.
-      {"header cut short", good + good.substr(0, 20), 0, "[-1 1,2]", false},
+      {"header cut short", good + good.substr(0, 20), 0, "[-1 1,2]", {1}, false},
       {"point beyond the globe", gshhs(5, 1, 12, {1000000, 95000000, 400000000, 0, 7000000, 8000000}), 0,
-       "[-1 7,8]", true},
+       "[-1 7,8]", {5}, true},
   };
   for (const Case& c : cases) {
     Trace t;
@@ -196,6 +226,7 @@
     std::fclose(f);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(t.text, c.trace) << c.what;
+    EXPECT_EQ(t.ids, c.ids) << c.what;
     EXPECT_EQ(printed.find("Warning 119: Read error") != std::string::npos, c.warned) << c.what << printed;
   }
 }
